When the built-in CMYK profile no longer equals what its generator writes, the byte comparison test says only that the two differ and that the resource should be regenerated. A maintainer cannot tell a stray header field from a changed colour table. The failure should say where the first difference lies, including which tag holds it, and how long both profiles are, without dumping their contents.

The test compares `bytesOf(*generated)` with `compiledInBytes()` by `==` inside `EXPECT_TRUE`. This keeps gtest from printing two large byte arrays, but it also reduces the result to a bool. On a mismatch the reader gets a false value and the advice to regenerate `resources/profile/cmyk.icc`. That advice is right when the fit or the separation changed on purpose. It is wrong when something varies from run to run, such as the creation time that the comment mentions, because regenerating would not cure that.

I replace the bool with a helper that returns `testing::AssertionResult`. It succeeds under the same condition as today, equality of the two arrays, so the check is neither looser nor stricter. On failure it finds the first differing byte with `std::mismatch` and reports its offset, the part of the file it lies in and both sizes. Switching to `EXPECT_EQ` would be shorter, but it would bring back the dump that the present comment warns about. An offset alone would be cheap too, but somebody would then have to look it up in the tag table by hand, so the helper does that.

Suppose both profiles have the same size and first differ at byte 30. Today the output is a false value plus the advice; with the helper it also says byte 30, "header" and the two equal sizes. Suppose instead that the generated profile has a `B2A0` tag whose data start at 1000 and take 50 bytes, and the first difference is at byte 1020. Today's output is the same as in the first case, whereas the new one says "tag B2A0". Byte 1050 would no longer belong to that tag, because the end of the range is exclusive.

The lookup reads the generated bytes, and it must not run past them if saving failed and the array is short. The tag count is therefore read only when at least 132 bytes exist, and the loop stops before an entry that would not fit. Both iterator ranges go to `std::mismatch`, so arrays of different length are safe. If one array is a prefix of the other, the offset is the shorter length. A tag that changes size usually shows up as a header difference first, since an ICC header begins with the profile size; the two reported lengths then make the cause clear. Bytes in the tag table or in padding are reported as outside header and tag data.

The helpers belong beside `compiledInBytes()`, which only this comparison probably needs. Reading the big-endian words takes `QtEndian`, so that include comes along. The comment above the comparison has to describe the new report, while its remark that every byte counts still holds. The existing test already pins down the passing case, and the advice to regenerate stays in the message.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 using namespace PressProfileSupport;
 
@@ -53,6 +54,34 @@
     return file.readAll();
 }
 
+// Where in an ICC file a byte lies: in the 128-byte header, in the data of a tag, or in neither.
+std::string partAt(const QByteArray& profile, qsizetype offset)
+{
+    if (offset < 128)
+        return "header";
+    // After the header come the tag count and, for each tag, its signature, data offset and data
+    // size, all big-endian 32-bit words.
+    const auto word = [&profile](qsizetype at) { return qsizetype(qFromBigEndian<quint32>(profile.constData() + at)); };
+    const qsizetype tags = profile.size() < 132 ? 0 : word(128);
+    for (qsizetype entry = 132; entry < 132 + tags * 12 && entry + 12 <= profile.size(); entry += 12) {
+        const qsizetype start = word(entry + 4);
+        if (offset >= start && offset < start + word(entry + 8))
+            return "tag " + profile.mid(entry, 4).toStdString();
+    }
+    return "outside header and tag data";
+}
+
+testing::AssertionResult sameBytes(const QByteArray& generated, const QByteArray& compiledIn)
+{
+    if (generated == compiledIn)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(generated.begin(), generated.end(), compiledIn.begin(), compiledIn.end()).first;
+    const qsizetype offset = first - generated.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << partAt(generated, offset)
+                                       << "); generated " << generated.size() << " bytes, compiled in "
+                                       << compiledIn.size() << " bytes";
+}
+
 } // namespace
 
 TEST(PressProfile, CompiledInProfileIsWhatTheGeneratorWrites)
@@ -60,9 +89,9 @@
     std::string error;
     const cProfile::ptr_t generated = PressProfile::BuildPressCmykProfile(QString::fromLatin1(MeasurementsPath), error);
     ASSERT_TRUE(generated) << error;
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print both byte arrays. Every byte
+    // A mismatch reports the first difference instead of printing both byte arrays. Every byte
     // counts, so a value that changed from run to run, such as a creation time, would fail here.
-    EXPECT_TRUE(bytesOf(*generated) == compiledInBytes())
+    EXPECT_TRUE(sameBytes(bytesOf(*generated), compiledInBytes()))
         << "regenerate resources/profile/cmyk.icc with make_cmyk_profile";
 }
 #endif
